IsLink decides that a name is a link when its final path differs from the path it was given, but it compares the two as text. An ordinary file or folder is therefore called a link when a test writes its path relatively, with forward slashes or dot segments, with a trailing backslash, with short 8.3 names or with the \\?\ prefix, or when it lies on a network share. Let IsLink accept paths in these forms and answer for the file itself. Real links must still be recognised, and a name that cannot be opened must still give false. Otherwise a test can pass or fail because of spelling alone.

IsLink asks two questions. It first looks at the attributes of the name, and a reparse point settles the answer as true. Otherwise it takes the path that FinalPath reads from an open handle and compares it with the argument. The second question matters under Wine, which reports a symbolic link to a file as a plain file, so only the final path gives such a link away.

The weakness is in that comparison. FinalPath returns an absolute path as the system writes it, while the argument goes into SameWindowsPath exactly as the caller wrote it. SameWindowsPath is documented to disregard letter case and doubled backslashes, and nothing more. Any other difference in spelling therefore looks the same as a link that leads elsewhere.

Take a plain folder C:\work\a, with C:\work as the current folder, and call IsLink(L"a"). CreateFileW opens it and the final path becomes C:\work\a. The present code compares that with a, finds them different and returns true for a folder that is no link. The argument \\?\C:\work\a gives the same wrong answer, because the prefix is erased from the final path but not from the argument. C:\work\a\ and C:/work/a probably fail as well, since neither difference is among those that SameWindowsPath disregards.

Network shares go wrong on the other side of the comparison. For \\server\share\a the handle gives \\?\UNC\server\share\a, and erasing the first four characters leaves UNC\server\share\a. That is not a usable path and cannot match the argument. The UNC form needs its own rule: the whole \\?\UNC\ prefix has to become the two leading backslashes.

I want both sides to go through one function, ComparablePath, just before the comparison. FinalPath then only reports what the handle says, and the prefix handling moves out of it. Normalising the argument alone would leave two sets of rules that have to agree, and the trailing backslash shows why that is fragile: whichever side keeps one, trimming both makes the result the same.

For an argument without the \\?\ prefix, GetFullPathNameW does most of the work. It applies the current folder, turns forward slashes into backslashes and resolves dot segments, by the same textual rules that CreateFileW uses to open the name. It does not follow links, which is essential here: a function that resolved them would make every link equal to its target. I prefer it to replacing slashes and joining folders by hand, because drive-relative names such as C:a would need yet more code.

A path that already has the \\?\ prefix must not go through that call once the prefix is gone. The prefix tells Windows to take the name literally, so a name ending in a dot is legal there, while GetFullPathNameW would drop the dot. ComparablePath therefore chooses between the two: it removes the prefix when there is one and asks for the full path when there is none. The final path normally carries the prefix, so it takes the first branch.

Short 8.3 names need a separate step, because GetFullPathNameW leaves them alone. With FILE_NAME_NORMALIZED the final path has the long names, so C:\LONGNA~1 and C:\longname_folder would still differ. GetLongPathNameW expands each component without replacing a link by its target. I call it after the prefix is removed, since Wine's support for names that begin with two backslashes is probably limited. If either call fails, its input is kept, so the comparison is no worse than it is now.

The trailing backslash needs one exception. C:\ is a root and its backslash is part of its meaning, whereas C:\work\a\ and C:\work\a name the same folder. The trimming loop therefore stops at three characters, which leaves C:\ whole. After these steps, a and \\?\C:\work\a from the earlier example both become C:\work\a, the two sides agree and IsLink returns false.

Real links keep their answer. Suppose C:\work\l is a link to the file C:\work\t. The argument l becomes C:\work\l, the final path becomes C:\work\t, and the result is true, as it is today. The reparse point check stays first and unchanged, so a link to a folder that Wine marks that way never reaches the comparison. The relocation test that expects a linked temporary folder to be a link probably gets its answer there. A dangling link does not open, FinalPath returns an empty string, and IsLink still returns false before it normalises anything.

The limit of 32768 characters is now written three times in FinalPath, and the new calls need it too, so it becomes one named constant. The two helpers for the full and the long path keep their buffers in a std::wstring. FinalPath keeps its stack array, which is released before the comparison starts. The prefixes become std::wstring_view constants, so that their lengths come from the text and not from a counted 4; that takes the string_view header. The signature of IsLink stays as it is, so callers need no change.

Tests should take one plain folder and expect false for its relative name, for forward slashes, for a dot-dot segment, for a trailing backslash and for the \\?\ prefix, and also for the drive root. A file link made with ScopedUnixLink should then give true in those same spellings, leaving out the trailing backslash, which belongs to folders. That second group guards against a normalisation that follows links. Short names depend on what the volume provides, so such a test should get the name from GetShortPathNameW, and the share case has to be checked wherever a share is available.

@@ -2,9 +2,12 @@
  * Lets a test under Wine act on the Unix side of the file system. A Windows path is turned into
  * its Unix form, quoted for the shell and put into a script file for /bin/sh; marker files that
  * the script creates carry back its end and its status. The scoped link runs ln that way when made
- * and rm when destroyed, while the link check uses Windows calls.
+ * and rm when destroyed, while the link check uses Windows calls: it compares the path it is given
+ * with the one that the open file reports, after bringing both to one spelling.
  */
 #include "common/unix_links.h"
+
+#include <string_view>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -19,6 +22,13 @@
 constexpr wchar_t kShell[] = L"/bin/sh";
 constexpr wchar_t kScriptFolderTag[] = L"kivo_unix_scripts";
 
+// The longest path that the wide calls handle, in characters.
+constexpr DWORD kMaxPathLength = 32768;
+// What stands before a path that Windows is to take literally: `\\?\C:\a`, and `\\?\UNC\server\share`
+// for `\\server\share`.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralUncPrefix = L"\\\\?\\UNC\\";
+
 // ASCII on purpose: the script's own path goes through Wine's command-line
 // conversion, which follows the host's locale.
 std::wstring ScriptFolder() {
@@ -27,6 +37,45 @@
   return folder;
 }
 
+// `path` made absolute, with backslashes only and without dot segments. This works on the text
+// alone and follows no link. `path` itself when the call fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kMaxPathLength, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), kMaxPathLength, full.data(), nullptr);
+  if (length == 0 || length >= kMaxPathLength) return path;
+  full.resize(length);
+  return full;
+}
+
+// `path` with its short 8.3 names written out; a link keeps its own name. `path` itself when the
+// call fails.
+std::wstring LongPath(const std::wstring& path) {
+  std::wstring expanded(kMaxPathLength, L'\0');
+  const DWORD length = ::GetLongPathNameW(path.c_str(), expanded.data(), kMaxPathLength);
+  if (length == 0 || length >= kMaxPathLength) return path;
+  expanded.resize(length);
+  return expanded;
+}
+
+// The one spelling in which two paths can be compared as text.
+std::wstring ComparablePath(const std::wstring& path) {
+  std::wstring plain;
+  // The longer prefix begins with the shorter one, so it is tried first. A literal path is already
+  // absolute, and FullPath would drop a dot or blank at its end that belongs to the name.
+  if (path.rfind(kLiteralUncPrefix, 0) == 0) {
+    plain = L"\\\\" + path.substr(kLiteralUncPrefix.size());
+  } else if (path.rfind(kLiteralPrefix, 0) == 0) {
+    plain = path.substr(kLiteralPrefix.size());
+  } else {
+    plain = FullPath(path);
+  }
+  plain = LongPath(plain);
+  // `C:\a\` is `C:\a`, but the root `C:\` needs its backslash.
+  while (plain.size() > 3 && plain.back() == L'\\') plain.pop_back();
+  return plain;
+}
+
+// Where the file that `path` opens really is, as the system writes it; empty when it does not open.
 std::wstring FinalPath(const std::wstring& path) {
   // Backup semantics are needed to open a folder, and full sharing lets this succeed while others
   // have the file open.
@@ -35,13 +84,10 @@
                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                              nullptr));
   if (!file) return {};
-  wchar_t buffer[32768];
-  const DWORD length = ::GetFinalPathNameByHandleW(file.get(), buffer, 32768, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= 32768) return {};
-  std::wstring final_path(buffer, length);
-  // The comparison needs a plain path: `\\?\C:\a` becomes `C:\a`.
-  if (final_path.rfind(L"\\\\?\\", 0) == 0) final_path.erase(0, 4);
-  return final_path;
+  wchar_t buffer[kMaxPathLength];
+  const DWORD length = ::GetFinalPathNameByHandleW(file.get(), buffer, kMaxPathLength, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= kMaxPathLength) return {};
+  return std::wstring(buffer, length);
 }
 
 }  // namespace
@@ -108,7 +154,9 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   const std::wstring final_path = FinalPath(path);
-  return !final_path.empty() && !kivo::SameWindowsPath(WideToUtf8(final_path), WideToUtf8(path));
+  if (final_path.empty()) return false;
+  // Only a different place makes a link, not the way in which the caller wrote the path.
+  return !kivo::SameWindowsPath(WideToUtf8(ComparablePath(final_path)), WideToUtf8(ComparablePath(path)));
 }
 
 }  // namespace kivo_test
